`tw_verify` tells the page only whether a visible case passed, its points, and a ready-made text when it failed. The page therefore cannot mark the source line where a run stopped, or set an expected byte or register beside the one found, without picking that text apart.

Each visible case's result should also carry, as data, what decided the case (`outcome`) and what its run did (`run`): instructions executed against the limit, output, unmet expectations, where the run ended, and any endless loop proved. When the program could not run, `run` should be null. The present fields must keep their names and values.

Today each entry that `tw_verify` puts in `results` has `name`, `passed`, `points`, `maxPoints` and `details`. The first four say whether the case went well. Everything about how it went is in `details`, which is empty for a case that passed and otherwise the text that `formatCaseDetails` writes. That text is for reading, and a page that wants to do more than show it has nothing to work with.

The facts already exist when the entry is built. `caseResult` is a `grading::CaseResult`, which keeps the instruction count, the output, the mismatches, the instruction at which the run ended, the last instructions of a stopped run and any loop that the grader proved. The submission beside it knows which source line placed each byte. The cause of the gap is only that this entry point passes on a small part of what the grader returns.

The other direction is already better served. `visibleCase` describes what a case expects as data: bytes with addresses, registers by name, flags by letter. So the page can draw a table of expectations before the run and cannot fill in the other column afterwards. I want the account of a run to use the same three names, `memory`, `registers` and `flags`, so that the page can match the two.

One alternative is to have the page read the Italian report text. That would tie it to the wording of a report, and any rewording would break it. Another is to replace `details` with data and let the page write its own sentences, but then the page and tarngrade could explain the same failure differently. I keep `details` exactly as it is and put the data beside it.

For the deciding reason I use `grading::caseOutcome` and do not test the flags of `caseResult` again here. Several of them can hold at once, and `caseOutcome` is where the order between them is settled: a forbidden instruction comes before a loop, a loop before the plain limit, and so on. `outcomeName` only turns its value into a word such as "loop", "limit" or "outputCut". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The word after the switch, "notRun", belongs to the one case that breaks out.

`run` is null when `ran` is false. A program that assembles can still be refused, for example because it is larger than the exercise allows. Its case results are then left at their defaults, and an object full of zeros would look like a run that executed nothing. With null and the outcome "notRun" the page can tell the two apart.

The instruction that matters most is the one at which the run ended. `CaseResult::atEnd` holds it with its bytes as they stood, and for a forbidden instruction it is that very one. I give its address, its text from `ranInstructionText` with the program's own labels, and the line from `lineAt`. The line is null when no line placed that byte, which happens when a program runs off its end into zeroed memory. The page must not mark anything in that case, so null is better than a made-up line 0.

A line number alone can mislead, because these programs may rewrite their own code. The instruction that ran may then differ from what the line says. `rewrittenByProgram` compares the bytes that ran with the image, and I pass its answer on as `changed`. The word is deliberately neutral: the exercise may also place the case's memory over the program before the run, which gives the same difference without the program having written anything.

The mismatches come as one flat list with a kind. For memory and registers I keep both the expected and the found value. For a flag the record holds its bit in `address`, with 1 expected and 0 found every time, so the values add nothing. I gather those bits into one byte and turn it into letters. `visibleCase` does the same conversion in a loop of its own over `FLAG_NAMES`, so I move that loop into `flagsJson` and use it in both places. The letters and their order in the expectations stay what they are.

Take a case worth 2 points that expects "7\n", and a program that prints "34" and stops normally. At present its entry has `passed` false, `points` 0, `maxPoints` 2 and the text in `details`. With the change it also has `outcome` "output", and a `run` whose `output` is "34", whose `outputMatches` is false and whose `differences` has three empty arrays if nothing else is expected. The first five values are the same as before.

Take next a case that expects X = 3 and the flag Z, and a program that ends with X at 4 and Z clear, its output being right or unchecked. Today the values found reach the page only inside the text. With the change the outcome is "memory", `differences.registers` is one entry with name "X", expected 3 and found 4, and `differences.flags` is ["Z"]. If only the register is wrong, the flags array is empty.

For a run that reaches its limit, `recent` lists the last instructions oldest first, and `loop` gives the first step, the period and the instructions of one round when the loop was proved. Without a proof `loop` is null and the outcome is "limit". The loop may start past the limit, because the grader searches further than the limit, so `start` can be larger than `instructions`. I say so in the comment, because a reader of the data could otherwise take it for a mistake.

Two points concern what goes out. Output is the user's bytes and may not be valid UTF-8, but `give` promises that texts quoting such bytes stay valid, and it takes the whole result, so I do no conversion of my own. Each output is bounded by the case's output limit, at most 65536 bytes, so the reply grows by a bounded amount per case. Hidden cases get no entry in `results`, so nothing of them is added to the reply.

Tests should check one case for each outcome that a short program can reach, and the null `run` of a program over the maximum size. A forbidden instruction should give its own line in `end`, and a program that rewrites the instruction it stops on should give `changed` true. A tight jump to itself should give `loop` with length 1. The old fields should be compared with their present values, and the flags in the exercise's expectations should keep their order. The page can ignore the two new fields until it has a use for them.

@@ -1,10 +1,13 @@
 // The exercises of the page: one read from its TOML text, with its
 // statement and its visible cases for the page to show, and a source
-// verified on those cases as tarngrade grades it.
+// verified on those cases as tarngrade grades it, with what each run did
+// for the page to mark and compare.
+#include "assembly/rewritten_code.hpp"
 #include "grading/exercise.hpp"
 #include "grading/grader.hpp"
 #include "grading/report_text.hpp"
 #include "grading/submission.hpp"
+#include "machine/machine_state.hpp"
 #include "programs/web/wasm/reply.hpp"
 #include "programs/web/wasm/source.hpp"
 #include "text/utf8.hpp"
@@ -31,6 +34,14 @@
     json ranges = json::array();
     for (const grading::MemoryBytes& range : memory) ranges.push_back({{"address", range.address}, {"bytes", range.bytes}});
     return ranges;
+}
+
+// The letters of the flags whose bits are set: ["Z", "P"].
+json flagsJson(tarn::Byte bits) {
+    json flags = json::array();
+    for (const grading::FlagName& flag : grading::FLAG_NAMES)
+        if ((bits & flag.bit) != 0) flags.push_back(std::string(1, flag.letter));
+    return flags;
 }
 
 // A visible case as the page shows it before anything runs: what goes in
@@ -41,9 +52,6 @@
     json registers = json::array();
     for (const grading::ExpectedRegister& expected : testCase.expectedRegisters)
         registers.push_back({{"name", grading::registerName(expected.address)}, {"value", expected.value}});
-    json flags = json::array();
-    for (const grading::FlagName& flag : grading::FLAG_NAMES)
-        if ((testCase.expectedFlags & flag.bit) != 0) flags.push_back(std::string(1, flag.letter));
     return {{"name", testCase.name},
             {"hidden", false},
             {"points", testCase.points},
@@ -54,7 +62,87 @@
               {"comparison", testCase.comparison == grading::Comparison::Exact ? "esatto" : "spazi"},
               {"memory", memoryJson(testCase.expectedMemory)},
               {"registers", std::move(registers)},
-              {"flags", std::move(flags)}}}};
+              {"flags", flagsJson(testCase.expectedFlags)}}}};
+}
+
+// What decided a case, in a word that the page can choose by.
+const char* outcomeName(grading::CaseOutcome outcome) {
+    switch (outcome) {
+        case grading::CaseOutcome::Forbidden: return "forbidden";
+        case grading::CaseOutcome::Loop: return "loop";
+        case grading::CaseOutcome::Limit: return "limit";
+        case grading::CaseOutcome::OutputCut: return "outputCut";
+        case grading::CaseOutcome::Output: return "output";
+        case grading::CaseOutcome::Memory: return "memory";
+        case grading::CaseOutcome::Passed: return "passed";
+        case grading::CaseOutcome::NotRun: break;
+    }
+    return "notRun";
+}
+
+// What a run left other than expected, under the names that visibleCase
+// gives the expectations: bytes and registers with both values, and the
+// flags that had to be set and were not.
+json differencesJson(const std::vector<grading::Mismatch>& mismatches) {
+    json memory = json::array();
+    json registers = json::array();
+    tarn::Byte unset = 0;
+    for (const grading::Mismatch& mismatch : mismatches) {
+        switch (mismatch.kind) {
+            case grading::Mismatch::Kind::Memory:
+                memory.push_back({{"address", mismatch.address},
+                                  {"expected", mismatch.expected},
+                                  {"found", mismatch.found}});
+                break;
+            case grading::Mismatch::Kind::Register:
+                registers.push_back({{"name", grading::registerName(mismatch.address)},
+                                     {"expected", mismatch.expected},
+                                     {"found", mismatch.found}});
+                break;
+            case grading::Mismatch::Kind::Flag:
+                unset = static_cast<tarn::Byte>(unset | mismatch.address);
+                break;
+        }
+    }
+    return {{"memory", std::move(memory)}, {"registers", std::move(registers)}, {"flags", flagsJson(unset)}};
+}
+
+// An instruction as it ran, with the source line that placed it (null: none
+// did). It is changed when its bytes are not those the program placed there:
+// rewritten by the run, or covered by the case's memory.
+json instructionJson(const tarn::RanInstruction& ran, const grading::Submission& submission) {
+    const grading::ProgramLine* line = submission.source.lineAt(ran.address);
+    return {{"address", ran.address},
+            {"text", tarn::ranInstructionText(ran, submission.source.labels)},
+            {"line", line != nullptr ? json(line->number) : json(nullptr)},
+            {"changed", tarn::rewrittenByProgram(ran, submission.image)}};
+}
+
+json instructionsJson(const std::vector<tarn::RanInstruction>& instructions, const grading::Submission& submission) {
+    json list = json::array();
+    for (const tarn::RanInstruction& ran : instructions) list.push_back(instructionJson(ran, submission));
+    return list;
+}
+
+// What the run of a case did, or null when the program could not run. The
+// loop is null unless one was proved; it may start past the limit.
+json runJson(const grading::TestCase& testCase, const grading::CaseResult& result,
+             const grading::Submission& submission) {
+    if (!result.ran) return json(nullptr);
+    json loop = json(nullptr);
+    if (result.loop)
+        loop = {{"start", result.loop->start},
+                {"length", result.loop->length},
+                {"instructions", instructionsJson(result.loop->instructions, submission)}};
+    return {{"instructions", result.instructions},
+            {"limit", testCase.instructionLimit},
+            {"output", result.output},
+            {"outputCut", result.outputCut},
+            {"outputMatches", result.outputMatches ? json(*result.outputMatches) : json(nullptr)},
+            {"differences", differencesJson(result.mismatches)},
+            {"end", instructionJson(result.atEnd, submission)},
+            {"recent", instructionsJson(result.recent, submission)},
+            {"loop", std::move(loop)}};
 }
 
 }  // namespace
@@ -102,7 +190,9 @@
 // Grades a source on the visible cases of the exercise read last, as
 // tarngrade does: { failed: true, diagnostics, omitted } when it does not
 // assemble, else { failed: false, results, hidden, points, total }. The
-// hidden cases are not run.
+// hidden cases are not run. Each result tells what decided its case
+// (outcome, see outcomeName) and what the run did (run, see runJson), beside
+// the details as text.
 EMSCRIPTEN_KEEPALIVE const char* tw_verify(const char* sourceData, std::size_t sourceSize, const char* nameData,
                                            std::size_t nameSize) {
     if (!exercise) return failure("Nessun esercizio caricato.");
@@ -142,6 +232,8 @@
                            {"passed", caseResult.passed},
                            {"points", caseResult.points},
                            {"maxPoints", testCase.points},
+                           {"outcome", outcomeName(grading::caseOutcome(caseResult))},
+                           {"run", runJson(testCase, caseResult, graded.submission)},
                            {"details", caseResult.passed ? std::string()
                                                          : grading::formatCaseDetails(*exercise, exerciseName, graded, index,
                                                                                       grading::ReportStyle{false, false})}});
